Some mistakes in a golden transcript are misread instead of refused. `[exit 1O]` passes as exit code 1, `\x4g` in an answer becomes the byte 04, a cut-off `\x4` is typed as literal text, and a screen that includes itself recurses without end. Such a transcript tests something its author did not write, so each of these should be an error. When a line cannot be read, including when its text has no Shift-JIS form or its screen file is missing, the message should start with the file and line number. Well-formed transcripts must read exactly as they do now.

The transcript reader trusts its input in several places where a typing mistake is easy to make. The results differ: some mistakes are accepted with the wrong meaning, one never terminates, and others throw without saying where the fault is. They share a cause, since `readLines` has no notion of a malformed line beyond the unclosed « check. I want to treat them together.

The exit code is the simplest case. `readLines` calls `std::stoi(line.substr(6))`, and the substring still contains the closing bracket. `std::stoi` stops at the first character that it cannot use, so it tolerates the bracket, but it tolerates any other rubbish before the bracket for the same reason. For `[exit 1O]`, with a letter O, it receives `1O]` and returns 1. A test then expects exit code 1, although the author meant 10.

The raw byte escape has the same weakness. In `unescapeAnswer`, the two characters after `\x` go straight to `std::stoi` with base 16. For `\x4g` the argument is `4g`, the result is 4, and `i += 3` skips the `g` as well, so the program is sent the byte 04 and one character disappears. `\x-5` is accepted too: `std::stoi` takes the sign and returns -5, which becomes the byte FB after the cast.

A truncated escape fails differently. The branch requires `i + 3 < answer.size()`, so an answer that ends in `\x4` never enters it. Control falls to the last branch, and the backslash, the `x` and the `4` are typed as three ordinary characters. The fix is to enter the branch as soon as `\x` is seen, and then to insist on exactly two hex digits. `answer.substr(i + 2, 2)` is safe there: when `i + 1` is a valid index, `i + 2` is at most the size, so `substr` returns a short or empty string and does not throw.

I leave a backslash before any other character alone. The header documents only `\xNN` and `\\`, but today `\q` is typed as it stands, and an existing transcript may depend on that. Refusing it would be a new rule, whereas a bad `\x` is a broken use of a rule that already exists.

For the exit code I prefer `std::from_chars` over `std::stoi` with a position argument. It reports failure through its result instead of two different exception types, and comparing its end pointer with the end of the text shows whether the whole text was a number. The text passed in should be only what stands between `[exit ` and the bracket, which is `line.substr(6, line.size() - 7)`. For `[exit 0]` that is `0`, and the result is 0 as before. For `[exit 1O]` it is `1O`, parsing stops after one character, and the line is refused. Negative codes still parse. An extra space or a plus sign, which `std::stoi` skips, is now refused, and that fits the documented form.

Self-inclusion needs some state. A `[screen menu]` line inside menu.t makes `readLines` open menu.t again, and that call meets the same line, so the recursion ends only when the stack does. A list of the files currently being read is enough to stop this. `readLines` checks its path against the list, adds it, and removes it when the file is finished. A set of all files ever read would be wrong, because a transcript may rightly show the same screen twice in succession.

Comparing paths as plain strings is sufficient. Every included path is built the same way, from `screensDir`, the name and `.t`, so a cycle must repeat an identical string. The outermost path may be spelled differently by the caller. In that case the cycle is found one level later, which does no harm.

The remaining question is how to report the place. `unescapeAnswer` knows neither the path nor the line, and passing both through every helper would clutter them. It is simpler for the helpers to throw a plain `std::runtime_error`, and for the loop in `readLines` to catch it and throw it again with the path and line number in front. Nested screens need care, because an error from a shared screen passes through the including file's loop as well. A small derived type for errors that already carry a place lets the outer loop pass them on, so the message names the innermost file only. A missing screen file fails before its own loop starts, so it is attributed to the `[screen]` line that asked for it, which is where the correction belongs.

Conversion failures are the awkward case. Expected text is collected in UTF-8 and converted once in `readTranscript`, after all lines have been read. By then the line is lost, and the message repeats the whole expected output after `cannot convert: `. To attach a place, I have to convert each piece of text when it is read. The answers are already handled that way, so this also removes a difference between the two.

Converting piece by piece gives the same bytes as converting the whole. Code page 932 has no shift state that carries over from one character to the next. The pieces are cut only at line feeds and at the « and » marks, so no UTF-8 character is ever split. `ExpectedText` then has no purpose, because the Shift-JIS text can go directly into `transcript.expectedOutput` and `transcript.screen`. The price is more `iconv_open` calls on POSIX, which I accept for files of this size.

Once the lines are read inside a `try` block, the answer-splitting loop would be nested very deeply, so I move it into a function of its own. Its logic stays the same: ↵ becomes CR LF in both texts, only the screen gets the extra line end where an answer is typed, and each answer becomes one input line. The unclosed « message no longer needs the path, because the caller now supplies it.

Callers see the same `Transcript` for well-formed files. The transcript test concatenates the `expectedOutput` of every golden file, and the fuzz seeds take `input`, so both would notice any shift in the bytes. Every error is now a `std::runtime_error` or derived from it. A top-level file that cannot be opened still reports `cannot read` and its path with no line number, because there is no line to name. It probably still needs checking that no existing transcript contains one of the newly refused forms, and reading all of them once settles that.

Tests should pin down each refusal with a small temporary transcript: `[exit 1O]`, `«\x4g»`, `«\x4»` at the end of an answer, and a screen that includes itself. Each should throw, and the message should begin with the right path and line. Header comments count as lines, so a mistake after two `#` lines should be reported on line 3. Another case should put the mistake in a shared screen and expect the screen's path rather than the including file's. On the accepting side, `«\x41»` must still give the byte 41, `«\\x41»` must still give a backslash followed by `x41`, and a transcript that shows one screen twice must still read.

@@ -1,9 +1,9 @@
 /*
  * Reads golden transcripts into the input to type and the output to expect. readLines walks a
  * file's lines, follows [screen] lines into shared files, takes [exit] lines and splits each line
- * at «» into expected text and answers. Expected text gathers in UTF-8 and is converted to
- * Shift-JIS once at the end, while each answer is converted as it is read. Conversion uses iconv
- * on POSIX and the code page functions on Windows.
+ * at «» into expected text and answers. Both are converted to Shift-JIS as they are read, so that
+ * a mistake is reported with the file and line that hold it. Conversion uses iconv on POSIX and
+ * the code page functions on Windows.
  */
 #include "test_support/transcript.hpp"
 
@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -88,9 +89,15 @@
     if (answer[i] == '\\' && i + 1 < answer.size() && answer[i + 1] == '\\') {
       text += '\\';
       ++i;
-    } else if (answer[i] == '\\' && i + 3 < answer.size() && answer[i + 1] == 'x') {
+    } else if (answer[i] == '\\' && i + 1 < answer.size() && answer[i + 1] == 'x') {
+      // Checked here because stoi takes a sign or a space and stops quietly at a wrong digit.
+      const std::string digits = answer.substr(i + 2, 2);
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::runtime_error("\\x needs two hex digits: " + answer);
+      }
       flushText();
-      bytes += static_cast<char>(std::stoi(answer.substr(i + 2, 2), nullptr, 16));
+      bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 3;
     } else {
       text += answer[i];
@@ -105,57 +112,82 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// The expected output, and the same with a line end where each answer is
-// typed (the terminal's echo of the Return), both in UTF-8.
-struct ExpectedText {
-  std::string output;
-  std::string screen;
+// A mistake in a transcript whose message already starts with its file and line.
+struct PlacedError : std::runtime_error {
+  using std::runtime_error::runtime_error;
 };
+
+// The N of an [exit N] line, which must be a number and nothing else.
+int parseExitCode(const std::string& text) {
+  int code = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, code);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::runtime_error("not an exit code: " + text);
+  }
+  return code;
+}
+
+// Splits a line at «» into the text to expect and the answers to type.
+void readDialogue(const std::string& line, Transcript& transcript) {
+  size_t at = 0;
+  // An empty line adds nothing, and no line adds its own break: only ↵ becomes CR LF, in both
+  // texts.
+  while (at < line.size()) {
+    size_t open = line.find(kAnswerOpen, at);
+    std::string text = line.substr(at, open == std::string::npos ? std::string::npos : open - at);
+    for (size_t mark; (mark = text.find(kLineEndMark)) != std::string::npos;) {
+      text.replace(mark, kLineEndMark.size(), "\r\n");
+    }
+    const std::string shown = toShiftJis(text);
+    transcript.expectedOutput += shown;
+    transcript.screen += shown;
+    if (open == std::string::npos) break;
+    // Only the screen gets the echoed Return where the answer is typed.
+    transcript.screen += "\r\n";
+    size_t close = line.find(kAnswerClose, open);
+    if (close == std::string::npos) throw std::runtime_error("unclosed «");
+    std::string answer = line.substr(open + kAnswerOpen.size(), close - open - kAnswerOpen.size());
+    // Each answer becomes one input line ended by LF.
+    transcript.input += unescapeAnswer(answer) + "\n";
+    at = close + kAnswerClose.size();
+  }
+}
 
 // Lines starting with # are skipped only until the first other line, and each included screen file
 // has its own header.
-void readLines(const std::string& path, const std::string& screensDir, Transcript& transcript,
-               ExpectedText& expected) {
+void readLines(const std::string& path, const std::string& screensDir,
+               std::vector<std::string>& openFiles, Transcript& transcript) {
+  // openFiles holds the files still being read; meeting one again would never end.
+  if (std::find(openFiles.begin(), openFiles.end(), path) != openFiles.end()) {
+    throw std::runtime_error("screen includes itself: " + path);
+  }
   std::istringstream lines(readFile(path));
+  openFiles.push_back(path);
   std::string line;
   bool inHeader = true;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     if (inHeader && line.starts_with("#")) continue;
     inHeader = false;
-    // The name lies between "[screen " (8 bytes) and "]": "[screen menu]", 13 bytes, gives
-    // substr(8, 4), which is "menu".
-    if (line.starts_with("[screen ") && line.ends_with("]")) {
-      readLines(screensDir + "/" + line.substr(8, line.size() - 9) + ".t", screensDir, transcript,
-                expected);
-      continue;
-    }
-    if (line.starts_with("[exit ") && line.ends_with("]")) {
-      transcript.expectedExitCode = std::stoi(line.substr(6));
-      continue;
-    }
-    size_t at = 0;
-    // An empty line adds nothing, and no line adds its own break: only ↵ becomes CR LF, in both
-    // texts.
-    while (at < line.size()) {
-      size_t open = line.find(kAnswerOpen, at);
-      std::string text = line.substr(at, open == std::string::npos ? std::string::npos : open - at);
-      for (size_t mark; (mark = text.find(kLineEndMark)) != std::string::npos;) {
-        text.replace(mark, kLineEndMark.size(), "\r\n");
+    try {
+      // The name lies between "[screen " (8 bytes) and "]": "[screen menu]", 13 bytes, gives
+      // substr(8, 4), which is "menu".
+      if (line.starts_with("[screen ") && line.ends_with("]")) {
+        readLines(screensDir + "/" + line.substr(8, line.size() - 9) + ".t", screensDir, openFiles,
+                  transcript);
+      } else if (line.starts_with("[exit ") && line.ends_with("]")) {
+        transcript.expectedExitCode = parseExitCode(line.substr(6, line.size() - 7));
+      } else {
+        readDialogue(line, transcript);
       }
-      expected.output += text;
-      expected.screen += text;
-      if (open == std::string::npos) break;
-      // Only the screen gets the echoed Return where the answer is typed.
-      expected.screen += "\r\n";
-      size_t close = line.find(kAnswerClose, open);
-      if (close == std::string::npos) throw std::runtime_error("unclosed « in " + path);
-      std::string answer =
-          line.substr(open + kAnswerOpen.size(), close - open - kAnswerOpen.size());
-      // Each answer becomes one input line ended by LF.
-      transcript.input += unescapeAnswer(answer) + "\n";
-      at = close + kAnswerClose.size();
-    }
-  }
+    } catch (const PlacedError&) {
+      // The mistake is in an included screen, and the message names the line there.
+      throw;
+    } catch (const std::runtime_error& error) {
+      throw PlacedError(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  openFiles.pop_back();
 }
 
 }  // namespace
@@ -196,7 +228,7 @@
 
 Transcript readTranscript(const std::string& path) {
   Transcript transcript;
-  ExpectedText expected;
+  std::vector<std::string> openFiles;
   std::string base = directory(path);
   // A transcript under screens/ finds its screens beside it; any path through /transcripts/ uses
   // that tree's screens, as a/transcripts/x/b.t gives a/transcripts/screens.
@@ -204,9 +236,7 @@
   if (base.find("/transcripts/") != std::string::npos) {
     screensDir = base.substr(0, base.find("/transcripts/")) + "/transcripts/screens";
   }
-  readLines(path, screensDir, transcript, expected);
-  transcript.expectedOutput = toShiftJis(expected.output);
-  transcript.screen = toShiftJis(expected.screen);
+  readLines(path, screensDir, openFiles, transcript);
   return transcript;
 }
 
